A vendor picker can be narrowed to just one category today. If the vendor kind names two, such as 燙金、運送, the text matches no known kind, so the category condition is empty and active vendors of every category are offered. Someone whose job needs either trade has to open the picker twice or search the full list.

Let a vendor kind name several categories joined by 、, and offer the vendors that belong to at least one of them. If any part is not a known category, no category condition should apply, as now. Single kinds must keep their exact SQL text.

VendorCategoryCondition compares the whole vendorKind with each kind in kCategories and returns a condition on one ITEM column at the first match. If nothing matches, it returns an empty QString. A text that joins two kinds equals no single entry, so it ends up in the same place as an unknown word. The caller in VendorStatements then appends just the ordering, and the category the user cared about has no effect.

The columns themselves are no obstacle. Each category has its own ITEM column tested against '1', so asking for either of two categories is simply an "or" between two such tests. What is missing is a way to read more than one kind out of the text. LookupWindow already passes its VendorKind value straight to LookupStatementsFor as a string, so keeping the list inside that string leaves the signature alone. A QStringList parameter would be more explicit, but it would change a declaration that the window and the tests use. I choose 、 as the separator because it is the ordinary enumeration mark in Chinese text, and no kind in the table contains it.

I split the present function in two. The table and its loop become CategoryItem, which returns the item number for one kind, or 0 when there is no match. Zero is safe as that marker because the items are column numbers starting at 1. VendorCategoryCondition then splits the text, looks up each part and builds the condition. Everything that enters the SQL is still a number from the table, because the parts are compared and never spliced in.

Take 燙金、運送. Under the present lines it equals neither 燙金 nor 運送, so the condition is "". Under the new lines the parts give 12 and 13, and the result is " and (ITEM12 = '1' or ITEM13 = '1') ". The parentheses matter: "and" binds tighter than "or" in SQL, so without them a vendor with ITEM13 set would be listed even when it fails the search text or the active check. The text still starts with " and", which is what VendorStatements relies on when it appends it to the active condition.

A single kind has to keep its text to the character, since the suite's programs are meant to send the same statements and the tests compare that form. 燙金 alone gives " and ITEM12 = '1' " now, and it must give exactly that afterwards, without parentheses. So I treat one condition separately from several. Two spellings can also share an item: 其他、其它 gives ITEM14 twice. I keep each condition once, so this pair produces the same text as 其他 alone instead of a redundant "or".

The less obvious case is a list with a part that names no category, such as 燙金、雜項. I could skip the unknown part and filter by 燙金, but that would silently hide vendors the caller may have meant to include. An unknown kind on its own applies no category condition today, and the union of that with anything else is still no condition. Returning an empty QString as soon as one part gives 0 follows that rule and keeps today's result for such texts. It also covers 所有廠商 inside a list, and a stray separator, because the empty part matches nothing. I do not trim spaces, since a single kind with spaces around it is not matched today either.

An empty vendorKind needs a look too, because it is the default argument. QString::split with its default behaviour returns one empty part for an empty string, so the lookup gives 0 and the result stays empty. It also means the list of conditions holds at least one entry once the loop finishes, so taking the first one is safe.

Tests should pin the exact text for 燙金、運送, the collapsed form for 其他、其它, and the empty result for 燙金、雜項 and for 燙金、 with its trailing separator. A test against the database should also check that an inactive vendor with one of the listed categories stays out of the search, because that is what breaks if the parentheses are lost. The existing checks on single kinds should pass unchanged.

@@ -3,9 +3,12 @@
  * and the short name (or name) of active records; the fallback lists every active record; both
  * sort by code. LookupStatementsFor escapes the seed once and dispatches by kind, and the vendor
  * builder adds a category condition from VendorCategoryCondition unless the kind is the
- * all-vendors one.
+ * all-vendors one. A vendor kind may name several categories joined by 、, and the vendors of any
+ * of them are then listed.
  */
 #include "windows/lookup/LookupStatements.h"
+
+#include <QStringList>
 
 #include "db/SqlText.h"
 
@@ -59,7 +62,8 @@
                                 QStringLiteral("%' or VENDER.SNAME Like '%") + k +
                                 QStringLiteral("%') and ( ") + active;
   // Only an exact match on the all-vendors kind skips the category; any other text goes through
-  // VendorCategoryCondition, which gives no condition for a kind it does not know.
+  // VendorCategoryCondition, which takes one kind or several joined by 、 and gives no condition
+  // when it does not know one of them.
   if (vendorKind == QStringView(kAllVendors)) {
     return {
         select + QStringLiteral("Where ") + textCondition + QStringLiteral("Order By VENDER.ID"),
@@ -95,9 +99,14 @@
   return {};
 }
 
-// vendorKind is only compared against the table and never spliced in, so the condition carries
-// nothing but a number from the table.
-QString VendorCategoryCondition(const QString& vendorKind) {
+namespace {
+
+// Stands between the kinds of a text that names several categories, as in 燙金、運送.
+constexpr QChar kKindSeparator = u'、';
+
+// The number of the ITEM column that marks the vendors of one category, or 0 for a kind that the
+// table does not hold.
+int CategoryItem(const QString& kind) {
   static const struct {
     const char16_t* kind;
     int item;
@@ -107,12 +116,34 @@
       {u"燙金", 12}, {u"運送", 13}, {u"其他", 14}, {u"其它", 14},
   };
   // Two spellings can share an item: 裁工 and 裁摺 both give ITEM9, and 其他 and 其它 both give ITEM14.
-  // The first match wins, and no match gives an empty string.
+  // The first match wins, and no match gives 0.
   for (const auto& category : kCategories) {
-    if (vendorKind == QStringView(category.kind))
-      return QStringLiteral(" and ITEM%1 = '1' ").arg(category.item);
+    if (kind == QStringView(category.kind)) return category.item;
   }
-  return QString();
+  return 0;
+}
+
+}  // namespace
+
+// The kinds in vendorKind are only compared against the table and never spliced in, so the
+// condition carries nothing but numbers from the table.
+QString VendorCategoryCondition(const QString& vendorKind) {
+  const QStringList kinds = vendorKind.split(kKindSeparator);
+  QStringList conditions;
+  for (const QString& kind : kinds) {
+    const int item = CategoryItem(kind);
+    // An unknown kind alone sets no condition, so a list that includes one sets none either.
+    if (item == 0) return QString();
+    const QString condition = QStringLiteral("ITEM%1 = '1'").arg(item);
+    // Two spellings of one category ask for the same column once.
+    if (!conditions.contains(condition)) conditions.append(condition);
+  }
+  // A single category keeps the suite's text; several need the parentheses, because the "and"
+  // before them binds tighter than "or".
+  if (conditions.size() == 1)
+    return QStringLiteral(" and ") + conditions.first() + QStringLiteral(" ");
+  return QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) +
+         QStringLiteral(") ");
 }
 
 }  // namespace tarvel
